When a picture in the YUV in-place drawing test comes out different from the expected one, the failure only says that a comparison was false. It should say which frame differs, and where and how it does, so a broken run can be diagnosed from its output.

The loop over `frames` checks each one with `EXPECT_TRUE(frame == expected)`. The comparison is right, but it collapses to a bool before GoogleTest sees it, so a failure prints only that `frame == expected` was false where true was expected. The loop variable carries no index, so even the position of the bad frame is lost. That matters here: a problem in the first frame alone suggests something at the start, while one in later frames suggests a sample changed after it was reused.

Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but these are whole pictures, and a failure would probably print a great deal of bytes without pointing at the difference. A small predicate that returns `::testing::AssertionResult` suits `EXPECT_TRUE` better, because GoogleTest adds its message to the failure. I put it next to the test that needs it and loop by index, so that the frame number can go into the message as well.

The predicate starts with the same `==` as today, so exactly the same frames pass and fail. Arrays of different lengths have to be handled before the search for the first difference, because `std::mismatch` with three iterators would run past the end of a shorter `expected`. Once the sizes are equal and the arrays are not, a differing byte must exist, so reading at its index is safe. Bytes go through `uint8_t` and then `int`, so they print as 0 to 255 and not as characters or negative numbers.

Suppose the third frame holds 90 at byte 1000 where `expected` holds 255. Today the output is just a false comparison. With the change it reads "byte 1000 is 90 instead of 255", followed by "frame 2". A frame of 1000 bytes against an expected 2000 gives "1000 bytes instead of 2000". Four matching frames pass silently, as they do now.

@@ -463,6 +463,19 @@
     }
 };
 
+// Whether two pictures hold the same bytes; a failure tells where they first differ rather
+// than printing them whole.
+::testing::AssertionResult samePictureBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first - actual.cbegin();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(uint8_t(actual.at(at))) << " instead of "
+                                         << int(uint8_t(expected.at(at)));
+}
+
 // A YUV picture that nobody else holds gets its text where it lies, with the same result as
 // on a copy; a picture that someone else still holds is left as it was.
 TEST_F(SuperposerTest, DrawsOnYuvPicturesInTheirOwnSampleOnlyWhenNobodyElseHoldsThem)
@@ -519,8 +532,8 @@
 
         const std::vector<QByteArray> frames = sink->Frames();
         ASSERT_EQ(frames.size(), 4u);
-        for (const QByteArray& frame : frames)
-            EXPECT_TRUE(frame == expected);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(samePictureBytes(frames[i], expected)) << "frame " << i;
         const MemAllocator* sourcePool = yuvSource->Output()->Allocator().get();
         EXPECT_EQ(std::count(sink->pools.begin(), sink->pools.end(), sourcePool), kept ? 0 : 4);
         EXPECT_EQ(keeper->changedWhileKept, 0);
